The chat reader tests only cover a reply body that ends, not one whose reading fails partway, although the reader treats the two differently. Please cover a failed read: an unfinished last line must not count, even a complete-looking `[DONE]`, deltas already completed must still arrive before a final error, and a failure after a finished `[DONE]` line must add nothing. Otherwise a cut-off answer could pass as complete.

The helper `read` passes a body to `ChatStreamReader` in slices and then always calls `r.end()`. The reader has a second way to stop, `fail()`, meant for a connection that breaks while the body is still arriving. Its declared contract differs on one point: `end()` reads an unfinished last line first, while `fail()` does not. As `read` has no way to choose `fail()`, a test that goes through it cannot exercise that difference.

The difference matters most for `[DONE]`. Take the body `content("a") + "data: [DONE]"`, with no line feed at the end. Under the present helper the sequence is `delta("a")` and then `done()`, because `end()` accepts the unfinished line. If the read fails at the same byte, the reader cannot know that the line was complete, so the right outcome is `delta("a")` followed by an error. The same goes for a last line holding a chunk with the text "b": after a failure, no delta for "b" may appear.

I give `read` one more defaulted parameter, `broken`, which selects `r.fail()` instead of `r.end()`. Existing calls keep their meaning because the default is false. A separate helper would have to repeat the slicing loop and the collecting callback, and those are what should stay identical between the two kinds of stop. The comment above the call needs rewording, since it speaks only of ending the body, and so does the sentence at the top that says each body is ended.

I compare the events before the final one exactly, but check the final one only by kind. The reader's declaration promises exactly one final `Done` or `Error`, and says that the unfinished line is dropped, so with no finished `[DONE]` line the last event has to be an `Error`. It does not say which message a failed read carries. The text is probably chosen as it is for a body that stops early, but that still has to be checked, and I do not want the new cases to rest on a guess. Because no translated text is fetched, the new test also needs no language guard. Checking that the result is not empty before calling `back()` keeps a missing final event a plain test failure instead of undefined behaviour.

The cases should pin down `[DONE]` without a line feed both after a delta and alone, a full chunk without a line feed, and a body whose lines are all finished. Each runs in one piece and in steps of 1, 2 and 7 bytes, because the unfinished line is kept between reads and the cut must not affect whether it is dropped. The opposite boundary needs one check too: with `"data: [DONE]\n"` the line is finished, so the result stays `delta("a")`, `done()`, and the later `fail()` adds no second final event. I leave out a failure in the middle of an event spread over several data lines, as the contract for `fail()` mentions only the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reply bytes into chat events without a network and compares the complete event
  * sequence with the expected one. Each body passes through a ChatStreamReader in slices of a
- * chosen size and is then ended, and the events from its callback are collected. The tables repeat
+ * chosen size. It is then ended or, in one test, its reading fails, and the events from the
+ * callback are collected. The tables repeat
  * every body at several slice sizes, because where a read happens to be cut must not change the
  * result. Expected error texts come from the same translation lookup the reader's messages are
  * checked against, so the language has to be fixed before they are fetched. The last test checks
@@ -43,8 +44,9 @@
 using Events = std::vector<StreamEvent>;
 
 // Reads `body` as if it arrived in reads of `step` bytes, then ends. With
-// `whole`, the body is one JSON document rather than an event stream.
-Events read(const std::string& body, size_t step = 1 << 20, bool whole = false) {
+// `whole`, the body is one JSON document rather than an event stream. With
+// `broken`, reading fails after the last byte of `body` instead of ending there.
+Events read(const std::string& body, size_t step = 1 << 20, bool whole = false, bool broken = false) {
   Events out;
   ChatStreamReader r([&](StreamEvent e) { out.push_back(std::move(e)); });
   // The format is chosen before the first byte goes in, since it decides how every byte is taken.
@@ -54,9 +56,10 @@
   // empty body gives none.
   for (size_t i = 0; i < body.size() && r.feed(std::string_view(body).substr(i, step)); i += step) {
   }
-  // Called even when feed has already reported the finish, so the tables also show that ending the
-  // body adds no second final event.
-  r.end();
+  // Called even when feed has already reported the finish, so the tests also show that neither way
+  // of stopping adds a second final event.
+  if (broken) r.fail();
+  else r.end();
   return out;
 }
 
@@ -285,6 +288,33 @@
     EXPECT_EQ(read(body, step), (Events{delta("你好，"), delta("世界😀"), done()})) << step;
 }
 
+// A line cut off by a failed read may be incomplete, so it must not count even when it looks whole.
+TEST(ChatStreamReader, FailedReadDropsTheUnfinishedLine) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Events before;  // the events ahead of the final error
+  };
+  const std::vector<Case> cases = {
+      {"DONE without line feed after content", content("a") + "data: [DONE]", {delta("a")}},
+      {"DONE without line feed alone", "data: [DONE]", {}},
+      {"a chunk without line feed",
+       content("a") + R"(data: {"choices":[{"delta":{"content":"b"}}]})", {delta("a")}},
+      {"all lines finished, no DONE", content("a"), {delta("a")}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {1u << 20, 1u, 2u, 7u}) {
+      Events got = read(c.body, step, false, true);
+      ASSERT_FALSE(got.empty()) << c.what << " step " << step;
+      EXPECT_TRUE(got.back().is<StreamEvent::Error>()) << c.what << " step " << step;
+      got.pop_back();
+      EXPECT_EQ(got, c.before) << c.what << " step " << step;
+    }
+  }
+  // Here the line is finished, so the reply is over before the failure.
+  EXPECT_EQ(read(content("a") + "data: [DONE]\n", 1, false, true), (Events{delta("a"), done()}));
+}
+
 TEST(ChatRequestBody, MembersInOrderAndTokenLimitOnlyWhenSet) {
   // The flag is the speaker: true becomes the role "user" and false "assistant". The quotes in the
   // first message check that text is escaped.
